Several parts of the van and truck models do not meet their bodywork. The van's windscreen lies entirely inside its cargo box, so the van appears to have none. Its headlamps float in front of the nose, and its side windows, stripe and rear roof trim run past the flat panels and hang beside the rounded corners. The truck's cab has no bodywork below it between the bonnet and the bed, and the top of its windscreen sinks into the cab. These parts should sit visibly on the body, with overall length and width unchanged.

The builders assemble each vehicle from overlapping boxes, and nothing checks that the boxes meet. A misplaced part still gives a valid mesh, so the mistake only shows in the picture or in the arithmetic. I therefore work out where each van and truck part lies in metres and compare it with the surface it is supposed to sit on.

The van's windscreen is the clearest fault. The cargo box is 3.9 long and centred at z = -0.45, so its front wall is at z = 1.5. The glass is centred at l / 2 - 1.0, which is 1.4, with a thickness of 0.06 and a pitch of -12 degrees. Its furthest forward point is the lower front edge, at about z = 1.494, and the upper front edge is at about 1.365. The whole pane is therefore behind the wall, and the opaque box hides it.

The truck has a milder form of the same fault. Its pane is centred exactly on the cab's front wall at z = 1.3 and tilted by 20 degrees. Near the top, the front of the glass has moved back to about z = 1.25, while the rounded cab edge at that height is still at about 1.26. Roughly the upper third of the pane is lost inside the cab. At the bottom, the back of the pane stands about 0.05 in front of the wall, which leaves an open wedge at the side.

Simply moving both panes forward would bring the glass into view, but it would widen the wedge at the lower edge. A thin tilted pane cannot follow a vertical wall over its full height. I prefer to calculate the thickness from the height and the lean, so that the upper front edge stands 0.02 in front of the wall and the lower back edge stays 0.04 behind it. Both windscreens need the same calculation, so it belongs in one small helper next to Chassis. Drawing a wedge from quads would also work, but it needs careful winding for little gain.

For the van, the height of 0.62 and the lean of 12 degrees give a depth of about 0.19. The pane's centre is at z = 1.49, its upper front edge at 1.52 and its lower back edge at 1.46. For the truck, the height of 0.46 and the lean of 20 degrees give a depth of about 0.23, and the corresponding edges are at 1.32 and 1.26. The lower margin is the larger one because both panes are slightly wider than the flat part of the wall, and the wall curves back near its sides.

The van's headlamps float because its nose is too short. The nose is 1.1 long and centred at l / 2 - 0.6, so it ends at z = 2.35. Chassis centres lamps 0.06 deep on length / 2, which is 2.4 here, so their back faces are at 2.37 and there is a gap of 0.02. I lengthen the nose to 1.15 and centre it at l / 2 - 0.575. It still starts at 1.25, so the joint with the box does not change, and it now ends at 2.4. Moving the lamps in Chassis would be wrong, because that function is shared and its rule of centring on the end of the car is sensible. The lamp comment should state what this rule asks of a body.

The side parts of the van ignore the box's edge radius of 0.2. The sides are flat only from z = -2.2 to 1.3, but the windows reach 1.4 and the stripe runs from -2.25 to 1.35. At z = 1.4 the corner has curved in to about x = 0.96, while the inner face of the window is at 0.99. I keep the window's size and move it back by 0.1, so it covers 0.6 to 1.3. The stripe becomes 3.5 long and covers exactly the flat part. Giving the radius a name lets the box and these limits use the same value.

The roof trim at the back has a similar problem in two directions. It is centred at y = 2.36 and z = -2.35, outside the curve of the rear roof edge, and it is 1.9 wide although the straight part of that edge is only 1.6 wide. I place it at y = 2.32 and z = -2.34, which is almost exactly on the middle of the rounded edge, and shorten it to the straight part.

On the truck, the lower front body is 1.6 long and covers z = 0.85 to 2.45, and the bed floor ends at 0.05. The cab above spans -0.2 to 1.3, but its underside is at y = 1.09. Most of the space between the bed and the bonnet is therefore empty below the doors. The fix is to let the lower body run back to z = 0, just inside the bed, which makes it 2.45 long with the same front end. Its top at y = 1.15 already overlaps the underside of the cab.

That length depends on the bed, so bedLen and bedZ have to be declared before the lower body is built. Their values stay at 2.5 and -1.2, so the bed floor does not move. The opening comment of the builder must also say that the lower body reaches the bed.

The code that creates traffic calls ShapeOf and BuildCar with the same kind, so the two should continue to agree. I change no size or mass. The lamps and bumpers from Chassis still define both ends of each vehicle, and the widest van parts keep their x position. The only outer dimension that moves is the top of the van mesh, which drops from 2.39 to 2.38 because the trim no longer rises above the roof.

A test can build a van and a truck and read the vertices of the mesh on the Model child. For the van, it should find glass vertices in front of z = 1.5 near y = 2.15, and body-coloured vertices at z = 2.4. For the truck, it should find body-coloured vertices at z = 0 below y = 1.15, where the lower body now ends. The bounds in x and z should be pinned as well, since they must not change. Whether the thicker glass looks right under the game's lighting still has to be checked by eye.

@@ -44,6 +44,18 @@
 // stays where that centre ends up.
 Matrix4 At(const Vector3& p, float pitchDeg, float yawDeg = 0, float rollDeg = 0) {
     return At(p) * glm::mat4_cast(Euler({pitchDeg, yawDeg, rollDeg}));
+}
+
+// A windscreen leaning back by leanDeg against an upright wall whose front is at wallZ; y is the
+// height of its centre. A thin leaning pane would sink into the wall at the top or stand off it at
+// the bottom, so the depth follows from the lean: the upper front edge ends up `proud` in front of
+// the wall and the lower back edge `sunk` behind it.
+void Windscreen(MeshBuilder& b, const Vector2& size, float y, float wallZ, float leanDeg) {
+    const float proud = 0.02f, sunk = 0.04f;
+    const float lean = glm::radians(leanDeg);
+    // For the van, 0.62 high and leaning 12 degrees, this gives about 0.19.
+    const float depth = (size.y * glm::sin(lean) + proud + sunk) / glm::cos(lean);
+    b.Box({size.x, size.y, depth}, kGlass, At({0, y, wallZ + (proud - sunk) / 2}, -leanDeg));
 }
 
 // Four wheels, lamps front and back, bumpers: what every car has.
@@ -62,7 +74,8 @@
         }
     const float lampY = wheelR + 0.35f;
     for (float sx : {-1.0f, 1.0f}) {
-        // Centred on the end of the car, so half of the lamp's 0.06 depth sticks out.
+        // Centred on the end of the car, so half of the lamp's 0.06 depth sticks out. The body has
+        // to reach length / 2 at this height, or the lamps hang in the air.
         b.Box({0.32f, 0.14f, 0.06f}, kLamp, At({sx * (width / 2 - 0.3f), lampY, length / 2}));
         b.Box({0.28f, 0.12f, 0.06f}, kTail, At({sx * (width / 2 - 0.3f), lampY, -length / 2}));
     }
@@ -107,17 +120,23 @@
     MeshBuilder b;
     const float w = 2.0f, l = 4.8f, r = 0.38f;
     // The box spans z = -2.4 to 1.5 and the nose starts at 1.25, so the two run into each other
-    // without a seam.
-    b.RoundedBox({w, 1.9f, l - 0.9f}, 0.2f, 1, body, At({0, r + 1.05f, -0.45f}));
-    b.RoundedBox({w, 1.1f, 1.1f}, 0.22f, 1, body, At({0, r + 0.65f, l / 2 - 0.6f}));
-    b.Box({w - 0.3f, 0.62f, 0.06f}, kGlass, At({0, r + 1.45f, l / 2 - 1.0f}, -12));
+    // without a seam. The nose ends at l / 2 = 2.4, where Chassis centres the lamps.
+    const float boxLen = l - 0.9f, boxZ = (boxLen - l) / 2, boxFront = boxZ + boxLen / 2;
+    const float edge = 0.2f;
+    b.RoundedBox({w, 1.9f, boxLen}, edge, 1, body, At({0, r + 1.05f, boxZ}));
+    b.RoundedBox({w, 1.1f, 1.15f}, 0.22f, 1, body, At({0, r + 0.65f, l / 2 - 0.575f}));
+    Windscreen(b, {w - 0.3f, 0.62f}, r + 1.45f, boxFront, 12);
+    // The box's sides are flat from z = -2.2 to 1.3 and curve inwards beyond that, so the side
+    // glass and the stripe end there instead of standing clear of the corners.
+    const float sideX = w / 2 + 0.01f, flatFront = boxFront - edge;
     for (float sx : {-1.0f, 1.0f}) {
-        b.Box({0.04f, 0.5f, 0.7f}, kGlass, At({sx * (w / 2 + 0.01f), r + 1.4f, l / 2 - 1.35f}));
+        b.Box({0.04f, 0.5f, 0.7f}, kGlass, At({sx * sideX, r + 1.4f, flatFront - 0.35f}));
         // A stripe along the cargo box.
-        b.Box({0.03f, 0.24f, l - 1.2f}, Hex(0xe8a87c),
-              At({sx * (w / 2 + 0.01f), r + 0.9f, -0.45f}));
-    }
-    b.Box({w - 0.1f, 0.06f, 0.06f}, kTrim, At({0, r + 1.98f, -l / 2 + 0.05f}));
+        b.Box({0.03f, 0.24f, boxLen - 2 * edge}, Hex(0xe8a87c),
+              At({sx * sideX, r + 0.9f, boxZ}));
+    }
+    // Sits on the middle of the rounded rear roof edge, and only along its straight part.
+    b.Box({w - 2 * edge, 0.06f, 0.06f}, kTrim, At({0, r + 1.94f, -l / 2 + 0.06f}));
     Chassis(b, w, l, r, body);
     return b.Build("CarVan");
 }
@@ -125,16 +144,22 @@
 MeshPtr Truck(const Color& body) {
     MeshBuilder b;
     const float w = 1.9f, l = 4.9f, r = 0.4f;
-    // Cab at the front, open bed behind it: a floor and three low walls.
-    b.RoundedBox({w, 0.7f, 1.6f}, 0.16f, 1, body, At({0, r + 0.4f, l / 2 - 0.8f}));
-    b.RoundedBox({w - 0.1f, 0.72f, 1.5f}, 0.18f, 1, body, At({0, r + 1.05f, 0.55f}));
-    b.Box({w - 0.3f, 0.46f, 0.06f}, kGlass, At({0, r + 1.1f, 1.3f}, -20));
+    // Cab at the front on a lower body that reaches back to the bed; the open bed behind it has a
+    // floor and low walls.
+    // The bed starts at the tail, z = -2.45, and ends at 0.05, which puts its centre at -1.2.
+    const float bedLen = 2.5f, bedZ = -l / 2 + bedLen / 2;
+    // The lower body spans z = 0 to 2.45. It runs 0.05 into the bed, so there is no hole below the
+    // cab's doors.
+    const float lowerLen = l - bedLen + 0.05f;
+    b.RoundedBox({w, 0.7f, lowerLen}, 0.16f, 1, body, At({0, r + 0.4f, l / 2 - lowerLen / 2}));
+    const float cabLen = 1.5f, cabFront = 1.3f;
+    b.RoundedBox({w - 0.1f, 0.72f, cabLen}, 0.18f, 1, body,
+                 At({0, r + 1.05f, cabFront - cabLen / 2}));
+    Windscreen(b, {w - 0.3f, 0.46f}, r + 1.1f, cabFront, 20);
     b.Box({w - 0.3f, 0.4f, 0.06f}, kGlass, At({0, r + 1.1f, -0.21f}));
     for (float sx : {-1.0f, 1.0f})
         b.Box({0.04f, 0.36f, 1.1f}, kGlass, At({sx * (w / 2 - 0.04f), r + 1.12f, 0.55f}));
-    // The bed starts at the tail, z = -2.45, and ends at 0.05, which puts its centre at -1.2. The
-    // cab's back is at -0.2, so it overlaps the bed's front end.
-    const float bedLen = 2.5f, bedZ = -l / 2 + bedLen / 2;
+    // The cab's back is at -0.2, so it overlaps the bed's front end.
     b.Box({w, 0.14f, bedLen}, kTrim, At({0, r + 0.35f, bedZ}));
     for (float sx : {-1.0f, 1.0f})
         b.RoundedBox({0.12f, 0.5f, bedLen}, 0.04f, 1, body,
